The run file timing tool times each step once per table row. One slow flush to the disk, or one busy moment on the machine, therefore becomes the figure for that team, and two invocations are hard to compare.

Let the user pass `--repeat N` after FOLDER, with N from 1 to 1000, to have the save, write, read and load of each row timed N times and the median of each step shown. Output without the option should stay as it is. A missing or invalid count should be refused with a message, and the usage text should mention the option.

Today `measure` takes one `Clock` reading per step: it saves the run to bytes, writes it, reads it back and loads it, then prints those four numbers straight into the row. Nothing in it tells a typical time from an unlucky one. The write step is the most exposed, because it includes a flush to the disk, whose duration depends on what else the device is doing. Saving and loading are probably steadier, but they still suffer when another process takes the processor.

Suppose three successive writes of the same run would take 95.0, 12.0 and 13.0 ms. The present code times only the first and prints 95.0, which says more about the moment than about the run file. With `--repeat 3` the sorted times are 12.0, 13.0 and 95.0, and the row shows 13.0. With four rounds of 12.0, 13.0, 15.0 and 95.0 the two middle values are averaged, so the row shows 14.0.

I choose the median over the mean and the minimum. A mean lets the 95.0 pull the figure up to 40.0 in the three-round example, so the outlier still decides the result. A minimum suits pure computation, but for a flushed write it reports the luckiest flush rather than the one a user usually waits for. The median serves all four steps with one rule, which also keeps the closing explanation short.

A shell loop around the tool would be the alternative without any code. It would found the team and simulate its years again for every sample, because the `Simulation` is built inside the loop over sizes. It would also leave the user to combine several tables by hand. Repeating inside the measurement reuses the same run for every round, so only the steps of interest are done again.

The natural split is to keep the timing of one round as its own function and let `measure` collect the rounds and print. One round fills a small `Round` struct with the four times and the number of bytes. `median` then takes a pointer to the member it should look at, so the four columns share one piece of code instead of four parallel vectors. The steps inside a round keep their order and their error messages.

The file is still deleted at the end of each round, as it is now at the end of the single measurement. That matters for comparability: every write then starts with no file at the target path, so the second round does the same work as the first. If the file stayed, later rounds would rename over an existing one, and the median would mix two situations. The loaded runs and the byte string are local to the round as well, so they are released before the next one begins and memory does not grow with them.

The byte count needs no median. `run` is a const reference that no round changes, and `saveRun` is documented to give the same bytes for the same state, so I take the count from the first round. `median` relies on having at least one round, since it indexes into the sorted times. The accepted range for the count starts at 1 and the default is 1, so the vector is never empty.

On the command line, the argument loop starts at index 2 and hands every argument to `parseDecimal` as a PLAYERS value. So `FOLDER --repeat 5 10000` currently stops at `--repeat` with "PLAYERS must be 1..1000000" and exit status 2. In the new loop `--repeat` consumes the 5, `repeats` becomes 5, and 10000 is the only size. Because the option is recognised inside that loop, it may stand before, between or after the sizes. Nothing accepted today changes meaning, since that text was never a valid number.

A trailing `--repeat` needs care, because reading the next argument would go past the last one. I pass an empty text in that case; `parseDecimal` does not report it as a number, so it meets the same refusal as `--repeat 0` or `--repeat x`. The message follows the wording of the PLAYERS one and gives the range 1..1000. The upper limit is a judgement: it is far more than a stable median needs, and it catches a player count typed in the wrong place, such as `--repeat 10000`. If the option is given twice, the last count applies.

FOLDER stays the first argument, so the option has to come after it, and the usage line shows that order. Accepting it in front would mean treating `argv[1]` differently, which is more than this need justifies. When no sizes are given, the check for an empty `sizes` sees only player counts, so `FOLDER --repeat 5` still measures the two default teams.

With one round the median is the single time itself, so a row has the same columns and the same kind of figures as today. I add the closing line about the median only when `repeats` is above 1, so the default output does not gain a line. Someone who keeps a table from a repeated run can see from that line how its numbers were made. A failing round ends the measurement at once, and `main` still returns 1, as it does now for a failed step.

The tool prints timings, so a test cannot pin the numbers in the rows. What can be checked is that `--repeat 3` with a small team exits with 0, prints one row for year 0 and one for year 20, and ends with the median line for 3 rounds. The counts 0, 1001 and a missing one should each give status 2 and the `--repeat` message. A call without the option should print no median line. The arithmetic of `median` is worth checking by hand for an odd and an even count, since the even case is the one that averages.

@@ -1,9 +1,12 @@
 // Measures run files of large teams: the size, and the time to save a run to bytes, to write
 // it to a file (flushed to the disk and renamed into place), to read it back and to load it.
-//   kestravin-run-file-timing FOLDER [PLAYERS...]   (default: 10000 100000)
+//   kestravin-run-file-timing FOLDER [--repeat N] [PLAYERS...]   (default: 10000 100000)
 // Each team is PLAYERS founders of a 20-character fitness string, measured as founded (year
 // 0: exactly PLAYERS players) and after 20 years (a population held near that size).
+// With --repeat N (1..1000, default 1) every step is timed N times and its median is shown.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -41,32 +44,64 @@
   return p;
 }
 
-// Saves, writes, reads and loads one run, printing a row; false when a step failed.
-bool measure(const kestravin::Simulation& run, const std::filesystem::path& path) {
+// What one round of the four steps gave: the size of the run file and the milliseconds of each.
+struct Round {
+  std::size_t bytes = 0;
+  double save = 0.0;
+  double write = 0.0;
+  double read = 0.0;
+  double load = 0.0;
+};
+
+// The median time of one step over the rounds (at least one): the middle time, or the mean of
+// the middle two when the number of rounds is even.
+double median(const std::vector<Round>& rounds, double Round::*step) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const Round& timed : rounds) times.push_back(timed.*step);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Saves, writes, reads and loads one run once, timing each step; false when a step failed.
+bool timeRound(const kestravin::Simulation& run, const std::filesystem::path& path, Round& timed) {
   auto start = Clock::now();
   const std::string bytes = kestravin::saveRun(run);
-  const double save = millisecondsSince(start);
+  timed.save = millisecondsSince(start);
   start = Clock::now();
   std::string error;
   if (!kestravin::writeRunFile(path, run, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  const double write = millisecondsSince(start);
+  timed.write = millisecondsSince(start);
   start = Clock::now();
   const kestravin::LoadedRun fromFile = kestravin::readRunFile(path);
-  const double read = millisecondsSince(start);
+  timed.read = millisecondsSince(start);
   start = Clock::now();
   const kestravin::LoadedRun loaded = kestravin::loadRun(bytes);
-  const double load = millisecondsSince(start);
+  timed.load = millisecondsSince(start);
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (!fromFile.run || !loaded.run) {
     std::fprintf(stderr, "the run file was refused: %s\n", fromFile.error.c_str());
     return false;
   }
+  timed.bytes = bytes.size();
+  return true;
+}
+
+// Times one run in `repeats` rounds and prints a row of the medians; false when a round failed.
+bool measure(const kestravin::Simulation& run, const std::filesystem::path& path, int repeats) {
+  std::vector<Round> rounds(static_cast<std::size_t>(repeats));
+  for (Round& timed : rounds) {
+    if (!timeRound(run, path, timed)) return false;
+  }
   std::printf("%10d %5d %12zu %8.1f %8.1f %8.1f %8.1f\n", run.stats().population, run.stats().year,
-              bytes.size(), save, write, read, load);
+              rounds.front().bytes, median(rounds, &Round::save), median(rounds, &Round::write),
+              median(rounds, &Round::read), median(rounds, &Round::load));
   return true;
 }
 
@@ -74,12 +109,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestravin-run-file-timing FOLDER [PLAYERS...]\n");
+    std::fprintf(stderr, "usage: kestravin-run-file-timing FOLDER [--repeat N] [PLAYERS...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::vector<std::int32_t> sizes;
+  int repeats = 1;
   for (int k = 2; k < argc; ++k) {
+    if (std::string(argv[k]) == "--repeat") {
+      // A missing count is read as an empty text, which is refused too.
+      const char* count = k + 1 < argc ? argv[++k] : "";
+      const kestravin::Decimal rounds = kestravin::parseDecimal(count, 1, 1000);
+      if (!rounds.ok()) {
+        std::fprintf(stderr, "kestravin-run-file-timing: --repeat must be 1..1000\n");
+        return 2;
+      }
+      repeats = static_cast<int>(rounds.value);
+      continue;
+    }
     const kestravin::Decimal n = kestravin::parseDecimal(argv[k], 1, 1'000'000);
     if (!n.ok()) {
       std::fprintf(stderr, "kestravin-run-file-timing: PLAYERS must be 1..1000000\n");
@@ -96,12 +143,13 @@
     kestravin::Simulation run(bigTeam(players), 1);
     const auto path = folder / ("timing-" + std::to_string(players) + ".run");
     for (int year = 0; year <= 20; ++year) {
-      if (year % 20 == 0 && !measure(run, path)) return 1;
+      if (year % 20 == 0 && !measure(run, path, repeats)) return 1;
       if (run.end() == kestravin::RunEnd::kNone) run.advance();
     }
   }
   std::printf(
       "write: saved, then a new file flushed to the disk and renamed; read: the file "
       "read and loaded\n");
+  if (repeats > 1) std::printf("each time is the median of %d rounds\n", repeats);
   return 0;
 }
